The soft body drawing test draws the banner at a single position, so nothing checks that the picture follows the body when it is moved. Please cover moving a settled banner across and down, so that a drawing error in either direction gets caught.

The fixture sets a 1366 x 768 logical screen, and the banner is placed at `kPole`, which is (0.06, 0.2) in screen units. With `kZoom` at 0.125 that corner falls at about pixel (10.2, 19.2). Because this is the one position used, a renderer that mishandled a change of position could still put the cloth where the present checks look. In fixed mode the nodes are relative to the body's position, so a new position without an `Update` in between should displace the same picture and leave its shape alone.

I want the displacement to be a whole number of pixels, because then the two read-backs can be compared directly. One screen unit is 1366 x 0.125 = 170.75 pixels across and 768 x 0.125 = 96 pixels down. A displacement of 8 pixels is therefore about 0.0469 across and 0.0833 down, and the corner goes to about (18.2, 27.2). These sums need the screen size, so I give the width and height names and let `SetUp` use the same names. Otherwise the literals would stand in two places and could drift apart.

Checking a few fixed points would be simpler, but it would miss a picture that is stretched or only partly moved. Comparing each pixel of the first picture with the one 8 further right and 8 further down covers the whole shape, wherever the displaced pixel still lies in the back buffer. Two point checks keep that comparison from passing on two empty pictures: pixel (12, 28), which the cloth covers at `kPole`, must be black after the move, and (20, 36), its displaced counterpart, must be covered.

The added offsets are not exact in floating point, and an edge may probably land on a different sample. I therefore allow a channel tolerance of 16 and at most 16 differing pixels, which is few for a banner of roughly 32 x 16 pixels. A position ignored on either axis would fail the point checks or leave far more pixels different. No step of the simulation runs between the two drawings, so the sway of the cloth cannot affect the result.

@@ -17,6 +17,8 @@
 
 namespace softbody_gl_test {
 
+constexpr float kScreenWidth = 1366.0f;
+constexpr float kScreenHeight = 768.0f;
 constexpr float kZoom = 0.125f;
 const math::Vec2 kPole(0.06f, 0.2f);  // the banner's top-left corner, screen units
 
@@ -27,7 +29,7 @@
         ASSERT_TRUE(testsupport::CopyFixtures("anim", Folder().Path(), {"effects/banner.sbd", "effects/banner.png"}));
         script::StateCache::Instance().SetEnabled(false);
         math::Random::Instance().Seed(7u);
-        math::SetScreenSize(1366.0f, 768.0f);
+        math::SetScreenSize(kScreenWidth, kScreenHeight);
     }
     void TearDown() override {
         math::SetScreenSize(static_cast<float>(dx9test::kSize), static_cast<float>(dx9test::kSize));
@@ -72,4 +74,23 @@
     for (uint32_t y : {22u, 28u, 34u}) EXPECT_FALSE(IsBlack(PixelAt(after, 12, y))) << "still at the pole, y " << y;
 }
 
+TEST_F(SoftbodyGlTest, TheBannerIsDrawnWhereItsPositionMoves) {
+    vfx::SFXSoftbody body(true);
+    ASSERT_TRUE(body.Load("effects/banner.sbd", false));
+    body.SetPosition(kPole);
+    const std::vector<uint32_t> before = Draw(body);
+
+    constexpr uint32_t kShift = 8;  // back-buffer pixels, right and down
+    body.SetPosition({kPole.x + kShift / (kScreenWidth * kZoom), kPole.y + kShift / (kScreenHeight * kZoom)});
+    const std::vector<uint32_t> moved = Draw(body);
+    EXPECT_TRUE(IsBlack(PixelAt(moved, 12, 28))) << "the old place by the pole is empty";
+    EXPECT_FALSE(IsBlack(PixelAt(moved, 20, 36))) << "the new place by the pole is covered";
+    // The same picture, displaced; a few pixels may round differently at the edges.
+    int different = 0;
+    for (uint32_t y = 0; y + kShift < dx9test::kSize; ++y)
+        for (uint32_t x = 0; x + kShift < dx9test::kSize; ++x)
+            different += dx9test::ColourNear(PixelAt(moved, x + kShift, y + kShift), PixelAt(before, x, y), 16) ? 0 : 1;
+    EXPECT_LE(different, 16);
+}
+
 }  // namespace softbody_gl_test
